The end-to-end check for the "Encoding" drop-down on the Protocol Encryption page picks an item with Enter and then confirms the page with OK. The other way off the page, Cancel after a pick, is untested, so a program that stored the choice as soon as it was picked would still pass. Cover it: after Cancel the page closes and the picked encoding is not stored.

InADropDownItPicksAndOnThePageItPressesOK picks another encoding with Enter, checks that Protocol Encryption still takes the keys, then holds Enter again for OK and expects dwOutEncMethod to be dword:00000001 after Exit. That end state does not say which step stored the value. If the drop-down wrote the setting at the moment of the pick and OK merely closed the page, the test would give the same result.

Leaving the page with Cancel separates the two. The new case, OnThePageCancelDropsWhatWasPicked, makes the same pick, presses the left soft key, waits until no dialog is on top, exits and reads the setting. Suppose the program stores at the pick: the OK case reads dword:00000001 and passes, while the Cancel case reads the same value and fails. With a program that stores on OK, the Cancel case reads something else, which is an empty string if the value was never written, because Setting returns that for a missing entry.

An alternative is one more expectation in the present test, reading the setting between the pick and OK. I prefer a run of its own: the program may hold a changed setting in memory and write the hive later, so an early read could look clean for the wrong reason. Reading after Exit has no such doubt. It also exercises Cancel itself, which a user relies on to abandon a choice.

A negative check has a weakness: it also holds when nothing was picked at all. For that reason both cases should go through identical steps, so the start of the program and the walk to the picked item become one helper, StartAndPickEncoding. The OK case then proves that those steps really lead to dword:00000001, and the Cancel case proves that they do not store it alone. Copying the steps would let the two drift apart until the Cancel case passed without testing anything. The helper uses ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the program does not start. The OK case keeps its screenshot and its expectations.

For the Cancel case I compare with EXPECT_NE against dword:00000001 rather than expecting an empty string. The program may write its defaults when it exits, and a default in the hive is no fault here. The default encoding is probably the item below the picked one, so its stored value should differ from the picked one. Each case gets its own Program home, so the choice stored by OK cannot leak into the Cancel run, whichever test runs first.

@@ -251,11 +251,10 @@
     EXPECT_NE(app.Setting("Torrents", "dwMaxConns"), "dword:0000001e");
 }
 
-// In an open drop-down Enter picks the item and the page stays open; Enter on
-// the page then presses its default button, OK, which stores the choice.
-TEST(HeldEnterE2E, InADropDownItPicksAndOnThePageItPressesOK)
-{
-    Program app("held-enter-drop-down");
+// Starts the program and picks another "Encoding" on the Protocol Encryption
+// page: in the open drop-down Enter picks the item and the page stays open.
+void StartAndPickEncoding(Program& app)
+{
     ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
     app.Pick({"Views", "Options"});
     for (int row = 0; row <= 4; ++row)
@@ -271,6 +270,14 @@
     Act(app, "key UP");
     HoldEnter(app, [] { return true; });
     EXPECT_TRUE(TakesTheKeys(app, "Protocol Encryption"));
+}
+
+// After the pick in the drop-down, Enter on the page presses its default
+// button, OK, which stores the choice.
+TEST(HeldEnterE2E, InADropDownItPicksAndOnThePageItPressesOK)
+{
+    Program app("held-enter-drop-down");
+    ASSERT_NO_FATAL_FAILURE(StartAndPickEncoding(app));
     Shot(app, "drop-down-picked");
     // Enter on the page: OK, when the key comes up.
     HoldEnter(app, [] { return true; });
@@ -279,4 +286,16 @@
     EXPECT_EQ(app.Setting("Torrents", "dwOutEncMethod"), "dword:00000001");
 }
 
+// The pick alone stores nothing: Cancel closes the page and drops the choice.
+TEST(HeldEnterE2E, OnThePageCancelDropsWhatWasPicked)
+{
+    Program app("held-enter-cancel");
+    ASSERT_NO_FATAL_FAILURE(StartAndPickEncoding(app));
+    Act(app, "softkey left");  // Cancel
+    EXPECT_TRUE(Eventually([&] { return TopDialog(app).empty(); })) << app.Tree();
+    EXPECT_EQ(app.Exit(), 0);
+    // Not the value that OK stores for the same pick (the test above).
+    EXPECT_NE(app.Setting("Torrents", "dwOutEncMethod"), "dword:00000001");
+}
+
 }  // namespace
